The soak run takes SOAK_MINUTES and SOAK_SEED at face value. A mistyped length becomes 0, so no action is played and the growth figures have no opening reading to compare with. A one-minute run can lose that reading too, when its first action is slow, and then steady memory looks like growth. Values that are not whole numbers in a usable range should be refused with a message before any user state is touched, and a run of any accepted length should have readings at both ends. Unset or empty variables keep their defaults.

EnvironmentNumber hands any non-empty text to std::atoi, which returns 0 for text without a leading number and silently ignores whatever follows one. It has no way to tell wmain that the text was bad, so wmain carries on with whatever number comes back. For a long unattended run this is a poor bargain, because the person who mistyped the variable learns of it only from the numbers in the opening line or a strange table, or not at all.

Take SOAK_MINUTES=abc. Today minutes becomes 0, the condition elapsed() < minutes is false at once, and Act is not called from the loop. The only reading is the TakeSample after the loop. In FirstAndLastTenth its minute is not below 0 / 10 but is at least 0 * 0.9, so it counts for the last tenth, and the first tenth's mean is the fallback 0. The whole of each figure then looks like growth. If the figures happen to be small, the run could even pass without having played anything. A negative length ends the same way.

The other direction is a value that is partly right. SOAK_MINUTES=1.5 runs for 1 minute and SOAK_SEED=20x6 seeds with 20, in both cases with no sign but the number in the opening line. The seed matters as much as the length, because it is what lets a run's script be replayed, and a replay with a quietly shortened seed is a different script.

I replace the function with one that returns whether the text was usable and writes the number through a reference. That lets wmain keep its defaults of 20 and 2026 as plain initial values, which stay when the variable is unset or empty. Falling back to the default on bad text would be a smaller change, but it would hide the mistake behind a twenty-minute run that nobody asked for, so I prefer to refuse it and name the variable, its text and the accepted range on stderr.

For the parsing I use std::strtoll with an end pointer. It shows whether any digits were read and what follows them, and a number too long even for long long is clamped, so the range check refuses it without a look at errno. Spaces and tabs after the number stay acceptable, because a Windows prompt easily leaves one behind in set SOAK_MINUTES=20 && followed by the command; strtoll already skips leading ones. A variable holding only blanks has no digits and is refused.

The ranges follow from how the numbers are used. A length must be at least 1, since 0 or less plays nothing. Its top is INT_MAX / 3, because the sample spacing multiplies minutes by 3 in an int and anything larger would overflow. I do not want a tighter cap, as somebody may well leave a soak running for days. The seed may be any int, negative ones included, since they work today and there is no reason to take them away.

Both variables are read before the result is examined, so a run with two mistakes names them both. The return of 1 comes before SocketLibraryStart and, more importantly, before ResetUserState, so a refused run leaves the user's settings as they were. The exit code 1 keeps to the rule that 0 means every check held.

Refusing 0 does not fully cure the empty first tenth. With SOAK_MINUTES=1 the first tenth is 6 seconds long, but the first reading is taken only after an action has finished, and the harness waits for control texts and log lines for up to 30 seconds by default. If the opening action takes 7 seconds, the reading lands at about minute 0.117, which belongs to neither tenth. The first mean is then 0, and a steady 30 handles come out as a rise from 0 to 30.

I therefore take one reading before the loop and schedule the next one a full spacing later. That reading has a minute of practically 0, which is below minutes / 10 for any accepted length, and the reading after the loop has a minute of at least minutes, so both tenths are filled. Skipping the comparison when a tenth is empty would be the alternative, but it would weaken a check exactly where it has nothing to say. The baseline moves only from just after the first action to just before it. The spacing is now needed in two places, so it becomes a named value with the same formula, which still gives 60 seconds for 20 minutes and 5 seconds for 1 minute.

The cases worth pinning down by hand are abc, 0, -5, 1.5 and an overlong number for SOAK_MINUTES, which should all print the message and exit with 1, and "20 " with a trailing blank, which should run for 20 minutes. SOAK_SEED=-5 should still be accepted. A one-minute run should show a first-tenth memory mean above 0 wherever the memory figure can be read at all.

@@ -2,7 +2,8 @@
 // script of scans, typing, clients that come, stall and go, Reset, re-plugging, Refresh, Stop
 // and Start, option and port changes and Copy Log, and checks that nothing is lost, leaked or
 // grown. Prints a table; exits 0 only when every check holds.
-// Usage: soak_e2e.exe  (SOAK_MINUTES, default 20; SOAK_SEED, default 2026)
+// Usage: soak_e2e.exe  (SOAK_MINUTES, default 20, at least 1; SOAK_SEED, default 2026)
+// A value that is not a whole number in range is refused before anything is started.
 #include "e2e/app_harness.h"
 
 #include "common/scan_text.h"
@@ -14,6 +15,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -423,11 +425,28 @@
     }
 };
 
-int EnvironmentNumber(const char* name, int fallback) {
+// Reads a whole number from lowest to highest out of an environment variable. An unset or empty
+// variable leaves value as it is. Any other text that is not such a number is named on stderr,
+// and the result is false.
+bool ReadEnvironmentNumber(const char* name, int lowest, int highest, int& value) {
     const char* text = std::getenv(name);
-    // An unset or empty variable gives the fallback. Any other text goes through atoi, which
-    // yields 0 for non-numeric text.
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // strtoll clamps a number too long for it, and the range check below then refuses it.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool anyDigits = end != text;
+    // Blanks after the number are harmless: "set SOAK_MINUTES=20 && ..." leaves one.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (!anyDigits || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "soak: %s is \"%s\", not a whole number from %d to %d\n", name, text,
+                     lowest, highest);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Mean of one figure over the samples of the first and the last tenth of the run.
@@ -445,15 +464,23 @@
             ++counts[tenth];
         }
     }
-    // A tenth with no samples gives a mean of 0.
+    // A tenth with no samples would give a mean of 0 and look like growth. wmain samples before
+    // the first action and after the last, so that neither tenth is empty.
     return {counts[0] ? sums[0] / counts[0] : 0, counts[1] ? sums[1] / counts[1] : 0};
 }
 
 }  // namespace
 
 int wmain() {
-    const int minutes = EnvironmentNumber("SOAK_MINUTES", 20);
-    const int seed = EnvironmentNumber("SOAK_SEED", 2026);
+    int minutes = 20, seed = 2026;
+    // The sample spacing below multiplies the minutes by 3, which must still fit an int.
+    const bool minutesUsable = ReadEnvironmentNumber("SOAK_MINUTES", 1, INT_MAX / 3, minutes);
+    const bool seedUsable = ReadEnvironmentNumber("SOAK_SEED", INT_MIN, INT_MAX, seed);
+    // Refused before the user's settings are reset, and only after both were read, so that two
+    // mistakes are named at once.
+    if (!minutesUsable || !seedUsable) {
+        return 1;
+    }
     SocketLibraryStart();
     ResetUserState();
     Soak soak;
@@ -482,7 +509,13 @@
     auto elapsed = [&] {
         return std::chrono::duration<double, std::ratio<60>>(Clock::now() - started).count();
     };
-    auto nextPing = Clock::now(), nextSample = Clock::now();
+    // Samples are spaced minutes*3 seconds apart, at least 5: 20 minutes gives about one a minute.
+    const auto sampleSpacing = std::chrono::seconds(std::max(5, minutes * 3));
+    // The opening sample comes before any action: in a short run a slow first action could
+    // outlast the whole first tenth.
+    soak.TakeSample(elapsed());
+    auto nextPing = Clock::now();
+    auto nextSample = Clock::now() + sampleSpacing;
     // Pings and samples are checked only between actions, so a long action delays them instead of
     // being interrupted.
     while (elapsed() < minutes) {
@@ -493,9 +526,7 @@
         }
         if (Clock::now() >= nextSample) {
             soak.TakeSample(elapsed());
-            // Samples are spaced minutes*3 seconds apart, at least 5: 20 minutes gives about one a
-            // minute.
-            nextSample = Clock::now() + std::chrono::seconds(std::max(5, minutes * 3));
+            nextSample = Clock::now() + sampleSpacing;
         }
     }
     soak.TakeSample(elapsed());
